When the rich edit control runs into trouble, it mostly carries on in silence. It falls back to the 1.0 window, turns text it cannot convert into question marks or nothing, refuses storage or an in-place frame to an OLE object, or skips an object while closing them all. Whoever investigates sees only the symptom. Please have these cases leave a short line on standard error with the library, encodings, counts or result code involved. Repeated conversion trouble between the same two encodings should be reported once, message text must not appear, and results must stay the same.

The places I care about share one weakness: each detects a failure and then throws the cause away. RichEdit20Loaded reduces the result of LoadLibraryW to a bool. Convert returns an empty string when iconv_open fails. GetNewStorage answers E_OUTOFMEMORY whatever the storage calls said. GetInPlaceContext answers a bare E_FAIL, and CloseOleObjects only tests GetObject for success and ignores what Close returns. The control survives all of this, which is right, but nobody can later tell which of these things happened.

The conversion case is the most confusing one. The comment above the iconv_open check already admits that the caller cannot tell an unknown encoding pair from empty input. I don't want to change that result, because callers rely on getting a string back. What I can do is record the two encoding names and errno at that moment. The errno value has to be copied before anything else runs, since building the report key or formatting the line could overwrite it.

Inside the conversion loop, a unit that does not convert is skipped and Bad is appended. Two different situations end there: input that the target cannot represent or that is malformed, and a character cut off at the end of the input. The second usually points to a caller that split a buffer, and the first to a wrong code page. iconv reports the cut-off case as EINVAL, so I count the two separately. The test on errno sits before the append of Bad to out, so that append does not come between the failure and the test.

Take the single character U+4E2D converted to code page 1250. Under the present lines the result is one question mark and no other trace. Under the new lines the result is still one question mark, but stderr gets a line saying that from UTF-16LE to CP1250 one unit did not convert and zero were cut off. I say units rather than characters because the loop skips InUnit bytes at a time, so a surrogate pair can count as two.

Frequency matters here. The 8-bit text message converts the control's whole text through WideToAnsiCP each time it is asked for, so one awkward character could produce the same line again and again. I therefore report lossy conversions once per pair of encodings, and do the same for pairs that iconv does not know. The two kinds use different keys, so one cannot hide the other. The cost is that the counts describe the first lossy conversion and not a running total, which I accept because the pair is the main clue.

The set of keys already reported needs a lock, because these conversion functions are free functions and nothing in them ties them to one thread. I allocate the set on first use and never delete it, so a conversion that runs during static destruction still finds it. The set stays small, since it holds at most two keys per encoding pair, and the successful path never touches it.

For the library, the present condition already limits attempts: a failed load is not repeated while the name stays the same. The report can sit directly after the load and inherit that limit, with no key of its own. With RichEdit20LibraryName set to a name that does not exist, the function returns false today and says nothing. Afterwards it still returns false, and one line names the library and says that the RichEdit 1.0 fallback is used. The name is UTF-16, so it goes through WideToUtf8 for the output.

GetNewStorage folds two steps into one answer. Suppose CreateILockBytesOnHGlobal succeeds and StgCreateDocfileOnILockBytes returns 0x80030008. Today the caller receives E_OUTOFMEMORY, exactly as it would if the first step had failed. I keep that return value for both steps, because the rich edit window is the one calling and I have no reason to show it new codes. The log line names the step and carries the real code. If a step claims success but yields a null pointer, the line shows 0x00000000, which is informative in itself.

In GetInPlaceContext the frame is missing when there is no form window, and there are two ways to get there. Either the FormWindow hook is not set, or it is set and returns null. The first is a wiring mistake, while the second probably means that the control has no form with a window at that moment. Testing FormWindow again costs nothing, so the line says which one applies. The return stays E_FAIL, and Frame has already been set to null.

CloseOleObjects needs a little restructuring, because the current condition mixes the GetObject result with the pointer test. I keep the HRESULT, report the index and code when no object comes back, and continue with the next index, which is what happens today anyway. For an object that does come back I keep the result of Close and report a failure, and Release still runs afterwards. The selected object gets the same treatment, so a refusal there is not lost either.

I considered throwing or returning richer errors instead. That would turn survivable conditions into failures for code that works today, and it would change what the OLE callback answers. I also considered a hook that the application could set to receive the messages, but that needs a declaration in the header and someone to connect it. Writing to stderr from the standard library needs neither, and it still works when the failure happens early, such as while the first window is being created.

The helper formats into a fixed buffer first and then writes the whole line with one fprintf call, so that output from two threads is unlikely to mix. A line that is too long is cut by vsnprintf, which is fine for names and numbers. Every line starts with the same RichEdit2 prefix, so it can be filtered out of a program's other output.

This is a chat control, so the content of the text must stay out of the diagnostics. It would be tempting to print the characters that failed to convert, because that would make the line more useful. I leave them out deliberately and say so in the comment on the helper. Encoding names, counts, indexes, result codes and the library name are enough to locate the cause.

A test should check first that results do not move: the same question marks, the same empty string for an unknown encoding, the same E_FAIL without a form. It can then capture stderr and check that a lossy conversion names both encodings, and that a second one between the same pair adds no line. Because the record of reported pairs lasts for the whole process, such a test has to use a pair that no earlier test in the same program has already made lossy. A missing library name should give one line that contains that name.

@@ -13,16 +13,48 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "FTControl/ZNSkinEngine.h"
 #include "FTControl/ZNWinSubClass.h"
 #include "platform/com/Storage.h"
 #include "platform/vcl/Menus.h"
 #include "platform/rtl/StrUtils.h"
+
+// ---- diagnostics --------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to stderr about a failure that the control survives. The lines carry names,
+// counts and result codes but never text from the window, which is the user's conversation.
+void LogRichEdit(const char* Format, ...) {
+  char line[512] = "";
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof line, Format, args);
+  va_end(args);
+  // The line goes out in one call, so that lines from two threads do not mix.
+  std::fprintf(stderr, "RichEdit2: %s\n", line);
+}
+
+// True the first time a key is given. Conversions run for every text message, so without this one
+// bad code page would repeat the same line endlessly.
+bool FirstReport(const std::string& Key) {
+  static std::mutex lock;
+  // Never deleted, so a conversion during static destruction still finds it.
+  static auto* seen = new std::set<std::string>;
+  std::lock_guard<std::mutex> g(lock);
+  return seen->insert(Key).second;
+}
+
+}  // namespace
 
 // ---- URL types ---------------------------------------------------------------------
 
@@ -252,7 +284,15 @@
   iconv_t cd = iconv_open(To.c_str(), From.c_str());
   // An encoding pair that iconv does not know yields an empty string, which the caller cannot tell
   // from empty input.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    int err = errno;  // taken before building the key can change it
+    if (FirstReport("open " + From + ">" + To))
+      LogRichEdit("no conversion from %s to %s (errno %d, %s); such text becomes empty", From.c_str(), To.c_str(),
+                  err, std::strerror(err));
+    return std::string();
+  }
+  // Units replaced by Bad: those that do not convert, and those of a character cut off at the end.
+  size_t replaced = 0, cutOff = 0;
   std::string out;
   char buf[4096];
   char* in = const_cast<char*>(In);
@@ -271,12 +311,21 @@
       // A character cut off at the end of the input is skipped here as well, so left reaches 0 and
       // the loop ends.
       left -= skip;
+      // errno is still the one iconv set; EINVAL stands for an incomplete character at the end.
+      if (errno == EINVAL)
+        ++cutOff;
+      else
+        ++replaced;
       out += Bad;
       // Puts the converter back in its initial state before it reads on after the skipped unit.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   iconv_close(cd);
+  if (replaced + cutOff > 0 && FirstReport("loss " + From + ">" + To))
+    LogRichEdit("from %s to %s: %zu units did not convert, %zu were cut off at the end; further losses between "
+                "these encodings are not reported",
+                From.c_str(), To.c_str(), replaced, cutOff);
   return out;
 }
 
@@ -395,11 +444,17 @@
   if (!Storage) return E_INVALIDARG;
   *Storage = nullptr;
   ComPtr<ILockBytes> bytes;
-  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put())) || !bytes) return E_OUTOFMEMORY;
-  if (FAILED(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                          Storage)) ||
-      !*Storage)
+  // The control is told E_OUTOFMEMORY in both cases; the log keeps the step and its own code.
+  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put());
+  if (FAILED(hr) || !bytes) {
+    LogRichEdit("object storage: no memory block (0x%08X)", static_cast<unsigned>(hr));
     return E_OUTOFMEMORY;
+  }
+  hr = StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, Storage);
+  if (FAILED(hr) || !*Storage) {
+    LogRichEdit("object storage: no compound file (0x%08X)", static_cast<unsigned>(hr));
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -411,7 +466,11 @@
   *Frame = nullptr;
   HWND form = FormWindow ? FormWindow() : nullptr;
   ComPtr<IOleInPlaceFrame> f = FormInPlaceFrame(form);
-  if (!f) return E_FAIL;
+  if (!f) {
+    LogRichEdit("no in-place frame for an object: %s",
+                FormWindow ? "the form has no window" : "the FormWindow hook is not set");
+    return E_FAIL;
+  }
   *Frame = f.Detach();
   if (FrameInfo) {
     FrameInfo->fMDIApp = FALSE;
@@ -471,6 +530,8 @@
   if (!loaded && tried != RichEdit20LibraryName) {
     tried = RichEdit20LibraryName;
     loaded = LoadLibraryW(RichEdit20LibraryName.c_str()) != nullptr;
+    if (!loaded)
+      LogRichEdit("could not load %s; using the RichEdit 1.0 fallback", WideToUtf8(RichEdit20LibraryName).c_str());
   }
   return loaded;
 }
@@ -721,7 +782,8 @@
 void TCustomRichEdit2::CloseOleObjects() {
   if (!FRichEditOle) return;
   if (FSelectedObject) {
-    FSelectedObject->Close(OLECLOSE_NOSAVE);
+    HRESULT hr = FSelectedObject->Close(OLECLOSE_NOSAVE);
+    if (FAILED(hr)) LogRichEdit("the selected object did not close (0x%08X)", static_cast<unsigned>(hr));
     FSelectedObject->Release();
     FSelectedObject = nullptr;
   }
@@ -729,10 +791,16 @@
   // Each successful GetObject adds a reference that is released here.
   for (LONG i = FRichEditOle->GetObjectCount() - 1; i >= 0; --i) {
     REOBJECT ro;
-    if (SUCCEEDED(FRichEditOle->GetObject(i, &ro, REO_GETOBJ_POLEOBJ)) && ro.poleobj) {
-      ro.poleobj->Close(OLECLOSE_NOSAVE);
-      ro.poleobj->Release();
+    HRESULT hr = FRichEditOle->GetObject(i, &ro, REO_GETOBJ_POLEOBJ);
+    if (FAILED(hr) || !ro.poleobj) {
+      LogRichEdit("object %d could not be fetched for closing (0x%08X)", static_cast<int>(i),
+                  static_cast<unsigned>(hr));
+      continue;
     }
+    hr = ro.poleobj->Close(OLECLOSE_NOSAVE);
+    if (FAILED(hr))
+      LogRichEdit("object %d did not close (0x%08X)", static_cast<int>(i), static_cast<unsigned>(hr));
+    ro.poleobj->Release();
   }
 }
 
